The stored layout of a namespace's names and assignments is spelled out twice, once for writing and once for reading, and the two must be kept in step by hand. An assignment carries seven plain texts in a row, so if one side swaps two of them, nothing fails on reading and the texts land in the wrong members. Please rework this so that the field order of a name and of an assignment is stated in one place that serves both directions. Existing archives must stay readable, the bytes written must not change, and damaged input must be refused with the same messages.

The writer and the reader of a namespace each state the field order of a stored name and of a stored assignment. For a name, write_namespace copies four values into locals and streams parent_at, leaf, flags and bus. read_namespace declares the same four locals and streams them in the same order. For an assignment, both sides stream the section type, the section name, the variable, seven texts and the flag word, again from two separate lists.

The two lists for the seven texts do not even look alike. The writer builds a texts array from getters such as get_target_str and get_origin_str, while the reader loops over pointers to members such as target_text and origin_text. The comment in the reader admits the risk: the texts are all plain strings, so a swap goes unnoticed. Numbers next to each other have the same weakness, because a uint32 read in the place of another uint32 is still a value.

Take an assignment with entity "alu" and parameter "WIDTH". Under the present lines the writer streams "alu" and then "WIDTH", and the reader puts the first into info.entity and the second into info.parameter. If someone reorders the texts array alone so that get_parameter comes before get_entity, the reader still succeeds, but info.entity is now "WIDTH" and info.parameter is "alu". No count, type or length check objects to that.

YEM_SEGMENT is built to avoid this. Its stream overloads take references and either write or fill them, and kuf_stream_name does the same for strings and applies the length limit while reading. A single function that streams a record by reference therefore works in both directions without asking which one is active. So I give names and assignments one such function each, stream_stored_name and stream_stored_assignment, and let both sides call them.

A name needs a small record of its own, because nothing at hand holds a parent position next to a leaf, flags and a bus index. KUF_ZAL_STORED_NAME has those four members with the fixed-width types that the locals have today. An assignment needs no new type. ZAL_CREATE_ASGN_INFO is already what the reader fills and passes to create_assignment, so the writer can fill one too, and the record on both sides is then the same.

ZAL_CREATE_ASGN_INFO declares its section type and variable as int and its flags as unsigned, whereas the segment takes references to std::int32_t and std::uint32_t. The reader bridges this today with locals that it copies into info afterwards. I keep that step inside the shared function, but the locals now start from the record's values and are copied back after streaming. When writing, the copy back changes nothing; when reading, it delivers the values. YEM_SEGMENT::stream_enum handles an enum in the same manner.

The writer still has to map getters to members, which is the job of stored_assignment_info. That mapping can be wrong as well, but each line now pairs two names that belong together, such as target_text with get_target_str, and the position of a line has no meaning. A mistake there is visible in the line itself, while a mistake in the present array shows only when it is compared with another function. The record also provides the copies that the writer needs, since kuf_stream_name takes a non-const reference.

I considered going further and writing one function for the whole namespace with branches on is_reading. I decide against it because the two sides differ in everything except the fields. The writer filters names and keeps a map from name to position, while the reader keeps a vector and creates children as it goes. Merging them would put two unrelated loops into one body. Collecting all records into a vector before making anything is no better: it would hold the whole namespace twice and delay the parent check until every name is read.

The stored bytes have to stay exactly as they are, because archives already written must still read back. For a name the order remains parent_at, leaf, flags, bus. For an assignment it remains section type, section name, variable, then value, target, from, source, origin, entity and parameter, then flags. As the layout does not move, the archive format version has no reason to be raised.

A concrete name shows the equivalence. Suppose the root is followed by a and then a|b, and b has flags 0x800 and bus index -1. The present writer finds position 1 for the parent and streams 1, "b", 2048 and -1. The new writer puts the same four values into the record and the shared function streams them in that order. The reader gets 1, which is below the vector size of 2, and calls create_child on names[1] with "b", the flag word 2048 and -1, just as it does today.

For an assignment, take flags 4 and 9 set. The loop over f gives 16 plus 512, so 528 is streamed last both now and afterwards. I move that loop unchanged into the function that fills the record, where info.flags starts at 0 by its default member initializer. The arguments member of the record stays empty in both directions, because arguments are not part of what is stored. The comment there should say so, since a reader of that function may otherwise wonder why the member is skipped.

Failures keep their place too. The writer still throws for a name without a stored parent before it streams anything of that name. The reader still streams all four fields of a name first, then checks the parent position and then the empty leaf, with the same two messages. A record with parent position 5 when three names are known is refused with "a name below a name not yet read", even if its leaf is empty as well. The namespace under construction is still held by the unique_ptr, so the exception frees it.

A round-trip test should use an assignment whose seven texts are all different, because equal or empty texts hide a mix-up in stored_assignment_info. It should compare the section type and name, the variable and the flags as well. There is one new limit to keep in mind, though. Once both directions share the order, a swap inside the shared function survives a round trip, because it is undone on reading. What breaks then is compatibility with archives written earlier.

For that reason a second test should pin the layout itself: write a small namespace, say two nested names and one assignment, and compare the segment's bytes with a fixed expected sequence, or read the values back one at a time with direct stream calls in the expected order. Two more cases belong beside it, namely a parent position equal to the number of names known so far and an empty leaf, both of which must be refused. The comments also need care: the warning about matching the other function's array goes away, and the one at the shared function should say that its call order is the stored layout.

@@ -2,8 +2,9 @@
  * Flattens a namespace into its root name, a list of instance names with parents first, and a list
  * of assignments, then rebuilds it by making the same things again in that order. A name refers to
  * its parent by position, so the writer's position map and the reader's names vector have to
- * number names alike. The reader keeps the new namespace in a unique_ptr until all is read, so an
- * exception frees it.
+ * number names alike. The fields of a name and of an assignment are streamed by one function each,
+ * which the writer and the reader share, so their stored order is stated once. The reader keeps the
+ * new namespace in a unique_ptr until all is read, so an exception frees it.
  */
 #include "db_kuf/kuf_yem_item.h"
 
@@ -19,6 +20,59 @@
 void kuf_zal_namespace_item_check(bool ok, const std::string& what)
 {
     if (!ok) throw YEM_DATABASE_EXCEPTION("Damaged namespace: " + what);
+}
+
+// A name below the root as it is stored.
+struct KUF_ZAL_STORED_NAME {
+    std::uint32_t parent_at = 0; // the parent's position, 0 the root
+    std::string leaf;
+    std::uint32_t flags = 0;
+    std::int32_t bus = 0;
+};
+
+// Writes or reads one name, as the segment does. The order of the calls is the stored layout.
+void stream_stored_name(YEM_SEGMENT& s, KUF_ZAL_STORED_NAME& name)
+{
+    s.stream(name.parent_at);
+    kuf_stream_name(s, name.leaf);
+    s.stream(name.flags);
+    s.stream(name.bus);
+}
+
+// Writes or reads one assignment, likewise. The texts are all plain strings, so archives written
+// before a change of their order would be misread without an error.
+void stream_stored_assignment(YEM_SEGMENT& s, ZAL_CREATE_ASGN_INFO& info)
+{
+    // The segment streams fixed-width types, the record has int and unsigned.
+    std::int32_t section_type = info.section_type, variable = info.variable;
+    std::uint32_t flags = info.flags;
+    s.stream(section_type);
+    kuf_stream_name(s, info.section_name);
+    s.stream(variable);
+    for (std::string* text : {&info.value, &info.target_text, &info.from_text, &info.source_text,
+                              &info.origin_text, &info.entity, &info.parameter})
+        kuf_stream_name(s, *text);
+    s.stream(flags);
+    info.section_type = section_type;
+    info.variable = variable;
+    info.flags = flags;
+}
+
+// The record that makes the assignment again. Its arguments stay empty: they are not stored.
+ZAL_CREATE_ASGN_INFO stored_assignment_info(const ZAL_ASSIGNMENT& a)
+{
+    ZAL_CREATE_ASGN_INFO info(a.get_section()->get_type(), a.get_wob_type(), a.get_value_str());
+    info.section_name = a.get_section()->get_name();
+    info.target_text = a.get_target_str();
+    info.from_text = a.get_from_str();
+    info.source_text = a.get_source_str();
+    info.origin_text = a.get_origin_str();
+    info.entity = a.get_entity();
+    info.parameter = a.get_parameter();
+    // Flag f becomes bit f: flags 0 and 3 set give 9.
+    for (int f = 0; f < 32; ++f)
+        if (a.test_flag(f)) info.flags |= 1u << f;
+    return info;
 }
 
 void write_namespace(YEM_SEGMENT& s, ZAL_NAMESPACE* ns)
@@ -40,14 +94,9 @@
         // Met when the parent is a group or comes later in the list; the reader resolves parents
         // in one pass and could not place such a name.
         if (parent == position.end()) throw YEM_DATABASE_EXCEPTION("Namespace name without a stored parent");
-        std::uint32_t parent_at = parent->second;
-        std::string leaf = name->get_name();
-        std::uint32_t flags = name->get_flags().get_value();
-        std::int32_t bus = name->get_bus_index();
-        s.stream(parent_at);
-        kuf_stream_name(s, leaf);
-        s.stream(flags);
-        s.stream(bus);
+        KUF_ZAL_STORED_NAME stored{parent->second, name->get_name(), name->get_flags().get_value(),
+                                   name->get_bus_index()};
+        stream_stored_name(s, stored);
         // The size is taken before the insertion, so it counts the root and the names already
         // stored, which is this name's index in the reader's vector.
         position.emplace(name, static_cast<std::uint32_t>(position.size()));
@@ -59,21 +108,9 @@
         for (const auto& assignment : section->assignments()) assignments.push_back(assignment.get());
     s.open_collection(static_cast<std::uint32_t>(assignments.size()));
     for (const ZAL_ASSIGNMENT* a : assignments) {
-        std::int32_t section_type = a->get_section()->get_type();
-        std::string section_name = a->get_section()->get_name();
-        std::int32_t variable = a->get_wob_type();
-        // Copies, because kuf_stream_name takes a reference it may also write to.
-        std::string texts[] = {a->get_value_str(),  a->get_target_str(), a->get_from_str(), a->get_source_str(),
-                               a->get_origin_str(), a->get_entity(),     a->get_parameter()};
-        std::uint32_t flags = 0;
-        // Flag f becomes bit f: flags 0 and 3 set give 9.
-        for (int f = 0; f < 32; ++f)
-            if (a->test_flag(f)) flags |= 1u << f;
-        s.stream(section_type);
-        kuf_stream_name(s, section_name);
-        s.stream(variable);
-        for (std::string& text : texts) kuf_stream_name(s, text);
-        s.stream(flags);
+        // A copy, because streaming takes references it may also write to.
+        ZAL_CREATE_ASGN_INFO info = stored_assignment_info(*a);
+        stream_stored_assignment(s, info);
     }
     s.close_collection();
 }
@@ -86,38 +123,21 @@
     std::vector<ZAL_INSTANCE_NAME*> names{ns->get_root()};
     const std::uint32_t count = s.open_collection(0);
     for (std::uint32_t n = 0; n < count; ++n) {
-        std::uint32_t parent_at = 0, flags = 0;
-        std::int32_t bus = 0;
-        std::string leaf;
-        s.stream(parent_at);
-        kuf_stream_name(s, leaf);
-        s.stream(flags);
-        s.stream(bus);
-        // Must come before names[parent_at] is used; the root is in the vector from the start, so
+        KUF_ZAL_STORED_NAME name;
+        stream_stored_name(s, name);
+        // Must come before parent_at is used as an index; the root is in the vector from the start, so
         // 0 is valid even for the first name.
-        kuf_zal_namespace_item_check(parent_at < names.size(), "a name below a name not yet read");
-        kuf_zal_namespace_item_check(!leaf.empty(), "an empty name");
-        names.push_back(names[parent_at]->create_child(leaf, ZAL_INSTANCE_NAME_FLAG(flags), bus));
+        kuf_zal_namespace_item_check(name.parent_at < names.size(), "a name below a name not yet read");
+        kuf_zal_namespace_item_check(!name.leaf.empty(), "an empty name");
+        names.push_back(
+            names[name.parent_at]->create_child(name.leaf, ZAL_INSTANCE_NAME_FLAG(name.flags), name.bus));
     }
     s.close_collection();
 
     const std::uint32_t assignments = s.open_collection(0);
     for (std::uint32_t a = 0; a < assignments; ++a) {
-        std::int32_t section_type = 0, variable = 0;
-        std::uint32_t flags = 0;
         ZAL_CREATE_ASGN_INFO info;
-        s.stream(section_type);
-        kuf_stream_name(s, info.section_name);
-        s.stream(variable);
-        // The order has to match the texts array in write_namespace: these are all plain strings,
-        // so a swap would go unnoticed on reading.
-        for (std::string* text : {&info.value, &info.target_text, &info.from_text, &info.source_text,
-                                  &info.origin_text, &info.entity, &info.parameter})
-            kuf_stream_name(s, *text);
-        s.stream(flags);
-        info.section_type = section_type;
-        info.variable = variable;
-        info.flags = flags;
+        stream_stored_assignment(s, info);
         ns->create_assignment(info);
     }
     s.close_collection();
